MatchesPattern confuses a byte that is not valid UTF-8 with the letter whose code point has the same number. A device text holding the lone byte 0xE9 is accepted by a pattern that asks for "é", and "[!é]" refuses that byte although it is not the letter. The same happens when the broken byte is in the pattern. A damaged text can therefore pass as the expected one. Such a byte should equal only the same byte in the other string. It should still count as one character for "?", "*" and lists, and valid text should match as it does today.

MatchesPattern decodes both strings with CodePoints and hands the two vectors to Match, which compares plain char32_t values. For a valid sequence, DecodeUtf8At supplies the code point. When it returns 0, CodePoints pushes the byte itself, cast to unsigned char. The comment above the function says that such a byte stands for itself, but the value it gets also belongs to a real character. The comment inside the branch even says so: the byte 0xE9 becomes U+00E9. From then on nothing can tell the broken byte from the letter.

Take the text "\xE9" and the pattern "\xC3\xA9", which is "é" in UTF-8. At present both decode to a vector with the single value 0xE9, so they match although the strings share no byte. With invalid bytes moved to 0x110000 and above, the text becomes 0x1100E9, the pattern stays 0xE9, and the match fails. A negated list errs in the other direction: "[!é]" refuses the lone byte 0xE9 today, because the list appears to contain it, and will accept it afterwards.

This matters because of what the result is used for. The communication code takes the return value of MatchesPattern as the verdict on a text read from the device against an expected text, and it also matches the read text against a trimmed description. The system's texts are meant to be UTF-8, so a stray high byte probably means a damaged or wrongly converted answer. Treating that byte as a Latin-1 letter hides the damage exactly where the comparison should reveal it.

The simplest repair is to give invalid bytes values that no code point can have. Unicode ends at U+10FFFF, and DecodeUtf8At is documented to reject anything beyond that, so 0x110000 plus the byte is free and fits easily into char32_t. Two equal bytes still get equal values, and two different bytes still get different ones. Match needs no change, because it only tests values for equality or against ASCII characters. The unsigned char cast has to stay, since a negative char would otherwise end up below the new base, inside the code point range.

I consider two other ways and reject them. Replacing each bad byte with U+FFFD, as Utf16FromUtf8 does by default, would make all bad bytes equal to one another and to a genuine U+FFFD, which swaps one confusion for a larger one. Refusing any string that contains a bad byte would break behaviour that is relied on: the fuzz check expects every device text to match "*", and to match itself when it holds none of the pattern characters. Both properties survive when each bad byte keeps a value of its own.

The overlong case from the existing comment stays safe. "\xC0\xA3" in a pattern still yields two elements and never the "#" wildcard. Today those elements are 0xC0 and 0xA3, so the pattern also matches the valid text "À£"; afterwards they are 0x1100C0 and 0x1100A3 and match only the same two bytes. Each bad byte remains one element of the vector, so "?" still consumes one of them, and "*" still runs over any number.

The vector no longer holds only code points, so the name CodePoints would mislead, and I rename the function to Symbols. It sits in the anonymous namespace, so no other file can depend on the name. The conversion of a byte goes into a small constexpr function, which lets a static_assert confirm at compile time that a byte with the high bit set lands above U+10FFFF. The comments at the top of the file and above MatchesPattern have to mention the separate values as well.

A test should pin that "\xE9" does not match "é" in either direction, that "\xE9" matches "\xE9", "?" and "[!é]", and that "[é]" refuses it. A valid "é" against "é" and against a single "?" should keep matching. Someone who today relies on a Latin-1 byte matching its UTF-8 letter will notice the difference, and that is the intended effect.

@@ -4,7 +4,7 @@
  * keeps or changes a state: the caller passes the current one in and gets back a verdict or a row
  * naming the steps to run. States are turned into single bits, so that one row can accept several
  * source states in one mask. Pattern matching stands apart from this: both strings are decoded to
- * code points and then compared.
+ * code points, a byte that is not valid UTF-8 to a value beyond them, and then compared.
  */
 #include "fdtbusiness/comm/ConnectionStates.h"
 
@@ -128,17 +128,29 @@
     {DTMOnlineStateNoDevice, Bit(DTMOnlineStateConnected), When::Always},
 };
 
-// The code points of a UTF-8 text. A byte that starts no valid sequence (an overlong form among
-// them, so that "\xC0\xA3" never becomes a pattern's "#") stands for itself.
-std::vector<char32_t> CodePoints(std::string_view text) {
+// Where the values of invalid bytes begin: right behind the last code point, U+10FFFF.
+constexpr char32_t kFirstByteSymbol = 0x110000;
+
+// What a byte outside any valid UTF-8 sequence is compared as. The byte 0xE9 gets 0x1100E9, which
+// equals the same byte in the other string but not the letter U+00E9.
+constexpr char32_t ByteSymbol(char byte) {
+  // Without the cast a byte such as 0xE9 could be negative as a char and end up below
+  // kFirstByteSymbol, among the code points.
+  return kFirstByteSymbol + static_cast<unsigned char>(byte);
+}
+static_assert(ByteSymbol('\x80') > U'\U0010FFFF' && ByteSymbol('\xFF') > U'\U0010FFFF',
+              "an invalid byte must not equal a character");
+
+// The units in which a text and a pattern are compared: the code points of the UTF-8 text, and a
+// ByteSymbol for each byte that starts no valid sequence (an overlong form among them, so that
+// "\xC0\xA3" never becomes a pattern's "#").
+std::vector<char32_t> Symbols(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     char32_t point = 0;
     const std::size_t length = DecodeUtf8At(text, i, point);
     if (length == 0) {
-      // Without the cast a byte such as 0xE9 could be negative as a char and widen to a huge
-      // value; with it, the byte becomes U+00E9.
-      out.push_back(static_cast<unsigned char>(text[i]));
+      out.push_back(ByteSymbol(text[i]));
       ++i;
       continue;
     }
@@ -242,9 +254,11 @@
 }
 
 // Decoding first makes "?" stand for one character, not one byte: a two-byte letter needs a single
-// "?". The whole text has to match, and letter case counts.
+// "?". The whole text has to match, and letter case counts. An invalid byte counts as one
+// character, so "?" and "*" take it, but it equals only the same byte: a lone 0xE9 is not "é",
+// and "[!é]" accepts it.
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
-  return Match(CodePoints(text), 0, CodePoints(pattern), 0);
+  return Match(Symbols(text), 0, Symbols(pattern), 0);
 }
 
 }  // namespace kv::fdtbusiness
